When an isolated conversion runs short of memory, what the child reports and what lands on disk can disagree. The output files may already be in place when encoding the outcome fails, so the user is told "out of memory" beside a complete set of files. An outcome longer than the message limit is also sent only after the files are written. And if memory runs out while a refusal is being composed, the child dies without giving a reason. Encoding failures and over-long outcomes should leave no files behind, and such refusals should still arrive with a readable reason.

The comment in `convertAndSend` promises that the message is built before the files are committed, so that a throw while building it leaves no files. That is only half true. What exists before `commitFiles` is a `Json` object, and `send` turns it into CBOR afterwards. `Json::to_cbor` allocates a vector as large as the whole message, and the child works under an address space limit, so this allocation can fail like any other.

Take a conversion with three output files whose report is large, and suppose `to_cbor` throws `std::bad_alloc`. Under the present lines the three files are already in the folder, the exception reaches the handler in `runChild`, and the parent receives a refusal that says "out of memory". If the encoding happens before `HeldSignals` and `commitFiles`, the same failure gives the same refusal and an untouched folder. After the commit, only writes to the pipe remain, and those allocate nothing.

The length has the same ordering problem. The header declares `kLongestMessage` as `64u << 20`, which is 67108864 bytes, but `send` writes any size without comparing it. The parent probably rejects anything longer, by which time the files are written. With the encoded bytes at hand before the commit, I can compare their size and throw a `Refusal`. For a message of 70000000 bytes the reason becomes "its report is too long: 70000000 bytes, but at most 67108864 can be sent", and no file is written. A message of exactly 67108864 bytes still passes, because the constant names the longest one allowed.

The second weakness is in the handlers. `sendRefusal` builds an `Outcome`, a `Json` and a CBOR vector, and the `std::exception` handler also concatenates a string before calling it. All of this can throw `std::bad_alloc` inside a catch block, where the sibling handlers do not apply. `runChild` is declared `noexcept`, so such a throw calls `std::terminate`, and the reason is lost exactly when memory is the problem.

I therefore encode the "out of memory" refusal once, before `RLIMIT_AS` is lowered, and keep it for the rest of the run. The position matters: the child inherits the parent's address space, and if that is already above the limit, even a small allocation afterwards could fail. The `std::bad_alloc` handler then sends these bytes directly. The other handlers try their own reason first and fall back to the prepared bytes if there is no memory for it. Wrapping the handlers in another try block without a prepared message would avoid the terminate, but the child would still have nothing to say.

For this, `sendRefusal` has to take the prefix and the exception's text as two `const char *` arguments, so that the concatenation happens inside its own try block. The reasons themselves stay the same: a `std::runtime_error` with the text "bad mesh" gives "its importer failed: bad mesh" before and after. The fallback catches only `std::bad_alloc`, since "out of memory" would be a false reason for anything else.

Splitting the pipe writing from the encoding also keeps the stream intact. The bytes are complete before the size is written, so a failed encoding can never leave half a message ahead of the fallback. The format stays the size in 32 bits in the machine's byte order, followed by the CBOR, so the parent needs no change. `send` remains as a thin wrapper for messages that need no such care, such as progress. The length check covers the outcome of a conversion, including strict refusals and dry runs; a refusal's own reason is not measured.

A test can pin down the length case with a convert function that returns one small file and a report with a warning of more than 64 MiB: the outcome should be a refusal that names both sizes, and the folder should hold no output file. A convert function that throws `std::bad_alloc` should still give "out of memory", and one that throws `std::runtime_error` should keep its prefixed text. Forcing the allocation to fail during encoding or inside a handler is harder to do reliably, so I would leave those two paths to review.

@@ -88,13 +88,15 @@
     }
 }
 
-void send(int pipe, const Json &message) {
-    const std::vector<std::uint8_t> bytes = Json::to_cbor(message);
+// Sends a message that is CBOR already. Allocates nothing, so that it works when memory has run out.
+void sendEncoded(int pipe, const std::vector<std::uint8_t> &bytes) noexcept {
     // The size goes first, in the machine's byte order, as the parent's Receiver reads it.
     const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     sendAll(pipe, &size, sizeof size);
     sendAll(pipe, bytes.data(), bytes.size());
 }
+
+void send(int pipe, const Json &message) { sendEncoded(pipe, Json::to_cbor(message)); }
 
 Progress progressTo(int pipe) {
     // next starts at the current time, so the first call always sends. Calls at 0, 20 and 60 ms
@@ -122,20 +124,36 @@
         outcome.strict = true;
         outcome.reason = "--strict: " + countsOf(outcome.report.tally());
     }
-    // The message is built before the files are committed, so a throw while building it leaves no
-    // files.
-    const Json message = outcomeJson(outcome);
+    // The message is encoded and measured before the files are committed, so a failure of either
+    // leaves no files.
+    const std::vector<std::uint8_t> message = Json::to_cbor(outcomeJson(outcome));
+    if (message.size() > kLongestMessage) {
+        throw Refusal("its report is too long: " + std::to_string(message.size()) +
+                      " bytes, but at most " + std::to_string(kLongestMessage) + " can be sent");
+    }
     HeldSignals held;
     // With an empty folder, as in a dry run, nothing is written.
     if (!work.folder.empty() && outcome.converted) commitFiles(work.folder, conversion.files);
-    send(pipe, message);
+    sendEncoded(pipe, message);
     ::_exit(EXIT_SUCCESS);
 }
 
-void sendRefusal(int pipe, const std::string &reason) {
+// The reason is `start` followed by `rest`.
+std::vector<std::uint8_t> encodedRefusal(const char *start, const char *rest = "") {
     Outcome outcome;
-    outcome.reason = reason;
-    send(pipe, outcomeJson(outcome));
+    outcome.reason = std::string(start) + rest;
+    return Json::to_cbor(outcomeJson(outcome));
+}
+
+// For exception handlers, where another bad_alloc would end the process without a reason: if there is no
+// memory for this refusal, `outOfMemory`, which is encoded already, is sent in its place.
+void sendRefusal(int pipe, const std::vector<std::uint8_t> &outOfMemory, const char *start,
+                 const char *rest = "") {
+    try {
+        sendEncoded(pipe, encodedRefusal(start, rest));
+    } catch (const std::bad_alloc &) {
+        sendEncoded(pipe, outOfMemory);
+    }
 }
 
 }  // namespace
@@ -149,19 +167,21 @@
     silence();
     // A crashing importer leaves no core file.
     limit(RLIMIT_CORE, 0);
+    // Encoded before the limit applies, since the parent's memory, which the child inherits, counts too.
+    const std::vector<std::uint8_t> outOfMemory = encodedRefusal("out of memory");
     if (kLimitMemory) limit(RLIMIT_AS, kMostMemory);
     // On success, convertAndSend exits by itself. Every exception becomes a refusal message;
     // bad_alloc also covers running into the address space limit.
     try {
         convertAndSend(work, pipe);
     } catch (const Refusal &refusal) {
-        sendRefusal(pipe, refusal.what());
+        sendRefusal(pipe, outOfMemory, refusal.what());
     } catch (const std::bad_alloc &) {
-        sendRefusal(pipe, "out of memory");
+        sendEncoded(pipe, outOfMemory);
     } catch (const std::exception &error) {
-        sendRefusal(pipe, std::string("its importer failed: ") + error.what());
+        sendRefusal(pipe, outOfMemory, "its importer failed: ", error.what());
     } catch (...) {
-        sendRefusal(pipe, "its importer failed");
+        sendRefusal(pipe, outOfMemory, "its importer failed");
     }
     ::_exit(EXIT_FAILURE);
 }
